The tests for the range dialog, the ranges table and the points info dialog leave gaps where a mix-up would pass unnoticed. Points info is checked only with zeros, so swapped minimum and maximum would look right. The table's removal check ends on a blank row, and the step from dialog to table and back is described but not carried out. Please cover filled values: neighbouring rows around an insert and a removal, bounds one hundredth apart, correcting a refused range, the texts both bounds accept, and a selection spread over two files. The program's behaviour must stay as it is.

The weakness I see is in the values these tests use. Several of them work with zeros or blanks, and such values look the same whichever field or column they come from. Ranges have a From and a To, and points info has a minimum and a maximum, so the most likely mistake is to mix up the two members. A test only catches that if the two members differ.

Points info shows this best. The present checks expect "0" in `pointsCount` and "0" in `minIntensity`, and for `maxIntensity` they only check that the field is disabled. If the dialog wrote the maximum into the minimum field, the text would still be "0" and the test would pass. The text of the maximum field is not compared at that point either.

For a useful check I need a selection with real intensities. `PointsInfo::setPoints` takes a `SelectionResult`, which maps a source name to a `FileSelection`, and `addPoint` fills one point at a time. I put 40 and 12 in one file and 250 and 90 in another. The expected texts are then "4" for the count, "12" for the minimum and "250" for the maximum.

The order of those intensities is deliberate. The smallest value is the second point of the first file, and the largest is in the second file. Code that took only the first point or only the first file would therefore give a wrong text. Because each intensity is above zero, a minimum that wrongly started from 0 would show as well. I stay with whole numbers below a thousand, because the visible checks say nothing about how the dialog writes fractions or large numbers.

After that I give the same dialog an empty `PointsInfo` and expect "0" in the three fields. This pins that a second `setInfo` replaces the earlier texts. The window stays open until it is closed, so a stale maximum from an earlier selection would mislead the user.

In the table test, the last steps remove one row past the end, which does nothing, then remove row 0, and finally compare the list with a single blank pair. A blank pair says nothing about which column holds which text. I add a test with three rows, 1 to 2, 3 to 4 and 5 to 6, and insert a blank row at position 1. The pair 3 and 4 must then be at row 2, and `data` for row 2, column 1 must give "4".

Removing the blank row must bring back the original three pairs. Then `removeRows(1, 5)` asks for more rows than remain. The model's contract is that rows past the end are passed over, so the two rows that do exist should go and only the pair 1 and 2 should stay. I check the resulting list there and not the return value, because the list is what the settings depend on.

The accept test already has equal, reversed and negative ranges, but its bounds differ by at least two whole units unless they are equal. A comparison that rounded to whole numbers would pass those cases. I add 5 to 5.01, which must be accepted, and 5.01 to 5, which must be refused. I also add a range across zero, a range from 0 to -0.01, and one with both bounds at 999999.99.

These additions fit the existing expectations for the second press. With From at 5.01 and To reset to 0, the dialog must ask again. With From at 0 and To reset to 0, the bounds are equal and it must accept. The existing condition `c.from <= 0` gives the right answer for both, so the loop needs no special case for them.

At present the loop ends after the second press, and for a positive From that leaves the dialog refused. A user would correct To and press OK again, so I continue there. The second box must say the same as the first, From must still hold the value that was set, and setting To to the text of From must let the dialog through without a box. For From 5.01 this ends with "5.01" in both fields.

For the texts, the clamping test covers `setFrom` only with "1000000", and `setTo` only with "12.5" and "no number". I add a small table of texts and pass each one through both setters, while the other field holds 7. If a setter wrote to the wrong field, the 7 would be overwritten or the expected text would be missing. The setters read C notation and the field keeps two decimals, so "5.00" must come back as "5", "12.346" as "12.35" and "1e3" as "1000".

Two of those texts must give "0". "12,5" is not a number in C notation, even though some users type it that way on a desktop. A single blank is what a new table row holds, so a dialog opened on such a row must start from 0. For an oversized To I compare the value with the spin box's own `maximum()` instead of a literal, which states the clamping rule directly.

The typed-bounds test says that what the ranges table keeps reads back to the same value, but it passes the texts straight from one dialog to the other. I press OK on the typed dialog, store both texts in a `TableModelIntensity`, and fill the second dialog from the table's display role. For the Polish case, "12345.67" and "999999.99" then really pass through both columns. The existing comparisons on `again` stay as they are and now cover the table too.

I considered checking model signals and the lower limit of the spin boxes, but nothing in these lines or the class descriptions fixes those, so such checks would only record a guess. I also keep the new cases as literal tables in the style this test already uses, because a reader can then see each input next to its result. The one thing I still have to check is that the test program links `PointsInfo::setPoints` and `FileSelection::addPoint`, which it probably does, since it is built against the viewer's classes.

@@ -76,6 +76,28 @@
     EXPECT_EQ(model.getList(), QList<TableModelIntensity::Range>({{" ", " "}}));
 }
 
+TEST(TableModelIntensity, PairsStayTogetherWhenRowsComeAndGo)
+{
+    using Ranges = QList<TableModelIntensity::Range>;
+    TableModelIntensity model;
+    ASSERT_TRUE(model.insertRows(0, 3));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 2);
+    // Six different texts, so that a swapped column or a shifted row shows.
+    const char* texts[3][2] = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(model.setData(model.index(row, column), texts[row][column]));
+    EXPECT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(model.getList(), (Ranges{{"1", "2"}, {" ", " "}, {"3", "4"}, {"5", "6"}}));
+    EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "4");
+    EXPECT_TRUE(model.removeRows(1, 1));
+    EXPECT_EQ(model.getList(), (Ranges{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    // More rows than are left: those that exist go, the rest of the count is passed over.
+    model.removeRows(1, 5);
+    EXPECT_EQ(model.getList(), (Ranges{{"1", "2"}}));
+}
+
 TEST(IntensityAddDialog, AcceptsOnlyARangeFromLowToHigh)
 {
     struct Case {
@@ -86,7 +108,11 @@
     // Equal bounds form a valid range, so the rule is To >= From: -5 passes after -10, while -20
     // after -10 is refused.
     const Case cases[] = {{"equal", 5, 5, true}, {"reversed", 5, 3, false}, {"negative", -10, -5, true},
-                          {"negative reversed", -10, -20, false}};
+                          {"negative reversed", -10, -20, false},
+                          // One step of the fields' two decimals decides as well.
+                          {"one step up", 5, 5.01, true}, {"one step down", 5.01, 5, false},
+                          {"across zero", -10, 5, true}, {"just below zero", 0, -0.01, false},
+                          {"both at the top", 999999.99, 999999.99, true}};
     for (const Case& c : cases) {
         IntensityAddDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "Add range");
@@ -103,6 +129,16 @@
         const QString again = pressOk(dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.from <= 0) << c.name;
         EXPECT_EQ(again.isEmpty(), c.from <= 0) << c.name;
+        if (c.from <= 0)
+            continue;
+        // Refused twice with the same words; From is still what was set, and a corrected To is
+        // enough to get through.
+        EXPECT_EQ(again, box) << c.name;
+        EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("fromSpinBox")->value(), c.from) << c.name;
+        dialog.setTo(dialog.getFrom());
+        EXPECT_TRUE(pressOk(dialog).isEmpty()) << c.name;
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.name;
+        EXPECT_EQ(dialog.getTo(), dialog.getFrom()) << c.name;
     }
 }
 
@@ -118,6 +154,33 @@
     // Text that is no number sets 0; the 12.5 set before is not kept.
     dialog.setTo("no number");
     EXPECT_EQ(dialog.getTo(), "0");
+    // To stops at its field's upper limit too.
+    dialog.setTo("1e9");
+    const auto* to = dialog.findChild<QDoubleSpinBox*>("toSpinBox");
+    EXPECT_DOUBLE_EQ(to->value(), to->maximum());
+}
+
+TEST(IntensityAddDialog, BothBoundsTakeTheSameTexts)
+{
+    struct Text {
+        const char* set;
+        const char* kept;
+    };
+    // A comma is no decimal mark in C notation, and the blank is what a new table row holds.
+    const Text texts[] = {{"5.00", "5"}, {"-0.50", "-0.5"}, {"12.346", "12.35"}, {"1e3", "1000"},
+                          {"999999.99", "999999.99"}, {"12,5", "0"}, {" ", "0"}};
+    for (const Text& t : texts) {
+        IntensityAddDialog dialog;
+        // The other bound holds 7 each time: a setter that reached the wrong field would show.
+        dialog.setTo("7");
+        dialog.setFrom(t.set);
+        EXPECT_EQ(dialog.getFrom(), t.kept) << "From set to '" << t.set << "'";
+        EXPECT_EQ(dialog.getTo(), "7") << "From set to '" << t.set << "'";
+        dialog.setFrom("7");
+        dialog.setTo(t.set);
+        EXPECT_EQ(dialog.getFrom(), "7") << "To set to '" << t.set << "'";
+        EXPECT_EQ(dialog.getTo(), t.kept) << "To set to '" << t.set << "'";
+    }
 }
 
 TEST(PointsInfoDialog, ShowsCountAndIntensities)
@@ -130,6 +193,40 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("pointsCount")->text(), "0");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("minIntensity")->text(), "0");
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("maxIntensity")->isEnabled());
+}
+
+TEST(PointsInfoDialog, ShowsTheSpanOfASelectionInTwoFiles)
+{
+    SelectionResult points;
+    unsigned int id = 0;
+    const auto addPoint = [&](const QString& file, float intensity) {
+        FileSelectionPtr& selection = points[file];
+        if (!selection)
+            selection = FileSelectionPtr::create(file);
+        const float coords[3] = {1.0f, 2.0f, 3.0f};
+        const SRGBA color(0, 0, 0, 255);
+        const ClassCode code = 2;
+        const bool isLast = true;
+        selection->addPoint(coords, &color, &intensity, &code, &id, &isLast);
+        ++id;
+    };
+    // The lowest is not the first point, and the highest lies in the other file.
+    addPoint("a.las", 40.0f);
+    addPoint("a.las", 12.0f);
+    addPoint("b.las", 250.0f);
+    addPoint("b.las", 90.0f);
+    PointsInfo info;
+    info.setPoints(points, QSet<quint16>());
+
+    PointsInfoDialog dialog;
+    dialog.setInfo(info);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("pointsCount")->text(), "4");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("minIntensity")->text(), "12");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("maxIntensity")->text(), "250");
+    // The window stays open between selections: an empty one leaves nothing of the last.
+    dialog.setInfo(PointsInfo());
+    for (const char* name : {"pointsCount", "minIntensity", "maxIntensity"})
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(name)->text(), "0") << name;
 }
 
 // A bound typed in the desktop's form is kept as typed, to the field's two decimals: six
@@ -175,12 +272,18 @@
         }
         EXPECT_EQ(dialog.getFrom(), c.kept[0]) << c.name;
         EXPECT_EQ(dialog.getTo(), c.kept[1]) << c.name;
+        EXPECT_TRUE(pressOk(dialog).isEmpty()) << c.name;
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.name;
+        TableModelIntensity table;
+        ASSERT_TRUE(table.insertRows(0, 1)) << c.name;
+        EXPECT_TRUE(table.setData(table.index(0, 0), dialog.getFrom())) << c.name;
+        EXPECT_TRUE(table.setData(table.index(0, 1), dialog.getTo())) << c.name;
         // What the ranges table keeps reads back to the same field value.
         IntensityAddDialog again;
         // The setters must read the dotted form whatever the locale: under Polish, where a comma
         // marks the decimals, "12345.67" still has to come back as 12345.67.
-        again.setFrom(dialog.getFrom());
-        again.setTo(dialog.getTo());
+        again.setFrom(table.data(table.index(0, 0), Qt::DisplayRole).toString());
+        again.setTo(table.data(table.index(0, 1), Qt::DisplayRole).toString());
         EXPECT_EQ(again.getFrom(), c.kept[0]) << c.name;
         EXPECT_EQ(again.getTo(), c.kept[1]) << c.name;
     }
